Simplify how image controls and image buttons are created. Today CreateImageControl and CreateImageButton each work out for themselves whether the image is a bitmap, pick the style bits to match, and pass the result on among ten positional arguments. The rule for a control created without an image is buried in two similar-looking conditions. The message that puts an image on a control is also written out twice. Each kind's properties should be stated in one place, and each shared step should exist once. Window classes, styles, image types, messages and control table contents must stay as they are.

CreateControl takes ten parameters today: the ID, a class name, a finished style, four coordinates, the image, setImageMessage and showsBitmap. Four of them (class name, style, message and the bitmap flag) are not independent of each other. They follow from which of two kinds of control is being made and from the image. The two public functions exist mostly to compute those four values and line them up in the right order, so a reader has to compare two long calls to see what really differs between an image control and an image button.

The most awkward part is showsBitmap. CreateImageControl computes it as !image || IsBitmap(image), while CreateImageButton computes it as image && IsBitmap(image). The two agree for any non-null image and disagree only when image is null: an image control then counts as showing a bitmap, and a button as showing an icon. That difference is deliberate as far as the code tells, and it must survive, because the type is stored in the ControlEntry and used for later swaps. In the present form it looks like a slip that somebody might "fix" by making the two conditions match.

The same decision is also spelled twice in another form. Each public function turns showsBitmap into a style bit, SS_BITMAP or SS_ICON in one and BS_BITMAP or BS_ICON in the other, and CreateControl then turns the same flag into IMAGE_BITMAP or IMAGE_ICON. The style and the image type have to agree, yet they are chosen in different functions, and only the boolean passed between them keeps them together.

I want to describe a kind as data: a small ControlKind struct with the class name, the common style, the style for a bitmap, the style for an icon, the set-image message, and the image type to assume when there is no image. Two constexpr values, kImageControl and kImageButton, hold the facts that are now spread over the two calls. CreateControl takes a kind and derives the rest, and each public function becomes a single call. The null-image difference becomes a named field, emptyImageType, with IMAGE_BITMAP in one value and IMAGE_ICON in the other, so it reads as a choice.

A smaller step would be to keep the parameter list and only move the bitmap test into CreateControl. That would still need both styles and the null-image default as extra arguments, which makes the call longer. Another option is to branch on the class name inside CreateControl, but that hides the properties of a kind in conditions again. Putting a pointer to the kind in ControlEntry would also be possible, but that struct is declared in the private toolkit header, and its message and image type fields already serve later swaps well. I leave its layout alone.

The image type comes from one helper, ImageTypeFor. It returns kind.emptyImageType for a null image and otherwise asks GetObjectType whether the handle is OBJ_BITMAP. CreateControl calls it once and picks the style from the result, so style and stored type cannot drift apart. The call now happens after the check for a parent, so the handle is no longer examined when controlParent is null and no control will be made. It is only a query on the handle, so the image and the controls are unaffected.

The second duplication is the SendMessageA call. CreateControl sends the set-image message from its local variables, and the later swap sends the same message from a table entry. If CreateControl builds its ControlEntry first, both can go through a ShowImage helper that takes an entry and an image. The if (image) guard in CreateControl has to stay, because a control created without an image receives no message today. ShowImage itself must accept null, since ClearControlImage empties a control that way.

Two cases show that the results hold. For CreateImageButton with a null image, showsBitmap is false today, so the style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_ICON, no message is sent, and the entry records BM_SETIMAGE with IMAGE_ICON. Under the new code emptyImageType yields IMAGE_ICON, iconStyle adds BS_ICON, and the entry is the same. For CreateImageControl with a bitmap handle, both versions give WS_CHILD | WS_VISIBLE | SS_BITMAP and send STM_SETIMAGE with IMAGE_BITMAP and the handle.

The order of effects in CreateControl also has to hold. The image is sent before the table is touched, and a control whose slot cannot be had still shows its image, as the comment there promises. Building the entry as a local before EnsureSlot keeps that true. The remark about SS_NOTIFY explains a style choice, so it belongs beside the style in kImageControl and should move there. The public signatures stay the same, so the layout code that creates the controls and the meter and skin code that swaps their images need no change.

A test should pin down the four combinations that matter most for each kind: the window style and the recorded image type for a bitmap, and the same two for a null image. An icon handle adds the remaining branch. It is also worth checking that a control created empty accepts a later image of its assumed type, a bitmap for an image control and an icon for a button, because that is where a mistaken emptyImageType would show.

@@ -5,29 +5,56 @@
 
 namespace {
 
-bool IsBitmap(HANDLE image) {
-    return GetObjectType(image) == OBJ_BITMAP;
+// What sets one kind of control apart from the other.
+struct ControlKind {
+    const char* className;
+    DWORD style;       // whatever the control shows
+    DWORD bitmapStyle; // added when it shows a bitmap
+    DWORD iconStyle;   // added when it shows an icon
+    UINT setImageMessage;
+    WPARAM emptyImageType; // assumed when it is created without an image
+};
+
+// No SS_NOTIFY: the control answers hit tests with HTTRANSPARENT, so mouse
+// presses fall through to the window beneath it.
+constexpr ControlKind kImageControl = {"STATIC", WS_CHILD | WS_VISIBLE, SS_BITMAP,
+                                       SS_ICON,  STM_SETIMAGE,          IMAGE_BITMAP};
+constexpr ControlKind kImageButton = {"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP, BS_BITMAP,
+                                      BS_ICON,  BM_SETIMAGE,                        IMAGE_ICON};
+
+WPARAM ImageTypeFor(const ControlKind& kind, HANDLE image) {
+    if (!image)
+        return kind.emptyImageType;
+    return GetObjectType(image) == OBJ_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
 }
 
-void CreateControl(int id, const char* className, DWORD style, int x, int y, int width, int height,
-                   HANDLE image, UINT setImageMessage, bool showsBitmap) {
+// Makes the control show `image`, or no image when it is null.
+void ShowImage(const ControlEntry& entry, HANDLE image) {
+    SendMessageA(entry.window, entry.setImageMessage, entry.imageType,
+                 reinterpret_cast<LPARAM>(image));
+}
+
+void CreateControl(const ControlKind& kind, int id, int x, int y, int width, int height,
+                   HANDLE image) {
     ToolkitState& toolkit = Toolkit();
     const HWND parent = toolkit.controlParent;
     if (!parent)
         return;
-    const HWND control = CreateWindowExA(0, className, nullptr, style, x, y, width, height, parent,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    const WPARAM imageType = ImageTypeFor(kind, image);
+    const DWORD style =
+        kind.style | (imageType == IMAGE_BITMAP ? kind.bitmapStyle : kind.iconStyle);
+    const HWND control = CreateWindowExA(0, kind.className, nullptr, style, x, y, width, height,
+                                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          toolkit.instance, nullptr);
     if (!control)
         return;
-    const WPARAM imageType = showsBitmap ? IMAGE_BITMAP : IMAGE_ICON;
+    const ControlEntry entry{control, parent, kind.setImageMessage, imageType};
     if (image)
-        SendMessageA(control, setImageMessage, imageType, reinterpret_cast<LPARAM>(image));
+        ShowImage(entry, image);
     // A control the table can't hold still shows its image; it just can't be
     // changed later.
     if (EnsureSlot(toolkit.controlTable, id))
-        *SlotAt<ControlEntry>(toolkit.controlTable, id) =
-            ControlEntry{control, parent, setImageMessage, imageType};
+        *SlotAt<ControlEntry>(toolkit.controlTable, id) = entry;
 }
 
 } // namespace
@@ -58,18 +85,11 @@
 }
 
 void CreateImageControl(int id, int x, int y, int width, int height, HANDLE image) {
-    // No SS_NOTIFY: the control answers hit tests with HTTRANSPARENT, so mouse
-    // presses fall through to the window beneath it.
-    const bool showsBitmap = !image || IsBitmap(image);
-    CreateControl(id, "STATIC", WS_CHILD | WS_VISIBLE | (showsBitmap ? SS_BITMAP : SS_ICON), x, y,
-                  width, height, image, STM_SETIMAGE, showsBitmap);
+    CreateControl(kImageControl, id, x, y, width, height, image);
 }
 
 void CreateImageButton(int id, int x, int y, int width, int height, HANDLE image) {
-    const bool showsBitmap = image && IsBitmap(image);
-    CreateControl(id, "BUTTON",
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | (showsBitmap ? BS_BITMAP : BS_ICON), x, y,
-                  width, height, image, BM_SETIMAGE, showsBitmap);
+    CreateControl(kImageButton, id, x, y, width, height, image);
 }
 
 namespace {
@@ -79,8 +99,7 @@
 void SendControlImage(int id, HANDLE image) {
     const ControlEntry* entry = SlotAt<ControlEntry>(Toolkit().controlTable, id);
     if (entry && entry->window)
-        SendMessageA(entry->window, entry->setImageMessage, entry->imageType,
-                     reinterpret_cast<LPARAM>(image));
+        ShowImage(*entry, image);
 }
 
 } // namespace
